The stub program in comTerminalStartsWithoutWaiting runs until the test writes a release file. If the test stops before that, the stub keeps polling for good, and a start that waited for the program would hang the test run. The stub should always end by itself, and a waiting start should show up as an ordinary test failure.

The stub's loop has a single way out, which is that the file named by `release` exists. The test writes that file only after its checks on 'started' and 'ended', and a failing Qt Test check returns from the function at once. After such a failure nobody creates the release file. The fixture's cleanup then removes the temporary folder, so `[ ! -e '%2' ]` stays true and the shell script polls every 0.05 s with no end. The opposite fault is worse: the comment itself says that a start that waited would never return, so the very defect this test looks for blocks the run instead of failing a check.

I give the loop two more exits. It stops when 'started' is gone, which covers the removed folder, and it stops after 400 rounds. A guard that writes the release file on leaving the function would be the other obvious way. However, cleanup could delete that file before the script's next poll, and the guard would never run while the menu action is blocked. The limit belongs in the script because the script is the only part still running then.

Take a start that waits for the program. Today the script never leaves the loop and the action never returns. With the limit, the loop ends after at least 20 s, 'ended' is created, the action returns, and the check that 'ended' is absent fails with a message that says why. If instead the argument count reads "1", the comparison with "0" fails in both versions, but the script now stops at its next poll once the folder is removed.

The limit must not disturb a good run. There the check on 'ended' follows soon after 'started' appears, so 20 s leaves ample room. It is also shorter than the 30 s default of `QProcess::waitForFinished`, so a start that waits with that default is caught too. The comment about a start that never returns becomes false and has to change with the script.

@@ -680,14 +680,22 @@
     void comTerminalStartsWithoutWaiting()
     {
         corvalde::setSuiteFolder(folder->path());
-        // The stub runs until the test lets it go: a start that waited would never return.
+        // The stub runs until the test lets it go. It gives up by itself after 400 rounds, 20
+        // seconds or more, so a start that waited returns late and fails the check of 'ended'.
         const QString release = folder->filePath(QStringLiteral("release"));
         // The script writes its argument count to 'starting' and only then renames it to
         // 'started', so whoever sees 'started' finds it complete. It then polls for the release
-        // file and creates 'ended' as its last step.
+        // file and creates 'ended' as its last step. When a failed check keeps the test from
+        // writing the release file, the loop ends as soon as the folder is removed and 'started'
+        // with it.
         const QString path = folder->writeFile(
             QStringLiteral("Pyxa/Pyxa_V1.6"),
-            QStringLiteral("#!/bin/sh\necho \"$#\" > '%1/starting'\nmv '%1/starting' '%1/started'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n"
+            QStringLiteral("#!/bin/sh\necho \"$#\" > '%1/starting'\nmv '%1/starting' '%1/started'\n"
+                           "rounds=0\n"
+                           "while [ ! -e '%2' ] && [ -e '%1/started' ] && [ $rounds -lt 400 ]; do\n"
+                           "    sleep 0.05\n"
+                           "    rounds=$((rounds + 1))\n"
+                           "done\n"
                            "touch '%1/ended'\n")
                 .arg(folder->path(), release)
                 .toLocal8Bit());
@@ -699,7 +707,8 @@
         QCOMPARE(folder->readFile(QStringLiteral("started")).trimmed(), QByteArray("0")); // no arguments
         // 'ended' is still absent, so the program was running when the menu action had already
         // returned.
-        QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("ended"))));
+        QVERIFY2(!QFile::exists(folder->filePath(QStringLiteral("ended"))),
+                 "the program had ended before the test released it");
         folder->writeFile(QStringLiteral("release"), QByteArray());
         // Waits until the script has passed its loop, so that it is not left polling after the
         // test.
